When one of the two frame-by-frame mixer comparisons in the audio mixer tests fails, the output hardly says where. It gives a voice number and the last block size, or a bare frame index, and a cursor mismatch after a block does not name the block. Failures should identify the voice's setup, the position in the run and the values the expectation came from, with the same checks as today.

Both loops feed the mixer a series of blocks without resetting anything between them, so a mismatch depends on every block so far. The messages ignore that. The comparison of `mixed` and `advanced` prints the two byte cursors and then only the voice index and the size of the latest block. The interpolation loop is worse: `SCOPED_TRACE(i)` prints an index that restarts at 0 in each block, the failing channel is absent, and the cursor check after the inner loop lies outside that trace, so it has no block information at all.

For the cursor comparison I want the message to carry the voice's bytes, rate, channels and effective frequency, the sum of the blocks so far, and both cursors in ring frames as well as the raw bytes. `frequency` is the right source for the effective rate, because a case with `freq` 0 keeps its creation rate and printing that 0 would mislead. Take a 4000-byte stereo voice at 22050 Hz, index 2, whose cursors come out at 1220 and 1224 after the fourth block. Today the text is "voice 2 after 44100". With the new message it also says 44613 frames in all, and ring frame 305 against 306 of 1000, which shows at once that the cursor is one frame short.

For the interpolation loop I prefer one trace per block over a richer trace per frame. A trace at block level covers both the sample assertion and the cursor check, and its text is built once per block. The frame index and channel then belong in the assertion's own message, which is only formatted on failure, so the trace object created for every frame can go. The trace has to take the running count before the current block is added, so that it reads as the number of frames already rendered.

The sample message should show what the expectation is made of: `at` and `next` with their samples, the fraction `t`, and `x` before clamping and truncation. For a voice at 22050 Hz, frame 13 of the 257-frame block comes after 256 rendered frames, so its position is 134.5. If the two samples are 1000 and 2000, `x` is about 1499.95 and the expected output is 1499. Today a wrong result there prints the two integers and "13". The new text names ring frames 134 and 135, both samples and the fraction 0.5, which helps to tell a wrong neighbour from a wrong weight or a rounding difference.

The cursor check after each block gets the expected ring frame, the ring's length and the leftover fraction, since the byte cursor drops that fraction while the next block still depends on it. No compared value, block size or assertion kind changes, so the tests pass or fail exactly as they do now. These are messages on existing checks, so I see no need for a test of their wording.

@@ -249,14 +249,22 @@
     std::vector<int16_t> out(2 * 50000);
     // Cursors are not reset between blocks, so a fraction lost in one block carries into the later
     // comparisons.
+    // For the same reason a failure names the sum of the blocks so far beside the latest one.
+    long total = 0;
     for (int frames : {1, 255, 257, 44100, 50000, 3}) {
         mixed.mix(out.data(), frames);
         advanced.advanceVoices(frames);
+        total += frames;
         for (int v = 0; v < int(std::size(cases)); ++v) {
             uint32_t p = 0, q = 0;
             mixed.cursors(v, &p, nullptr);
             advanced.cursors(v, &q, nullptr);
-            EXPECT_EQ(q, p) << "voice " << v << " after " << frames;
+            const Case& c = cases[v];
+            const uint32_t frameBytes = uint32_t(2 * c.channels);
+            EXPECT_EQ(q, p) << "voice " << v << " (" << c.bytes << " bytes, " << c.rate << " Hz, " << c.channels
+                            << " channels, playing at " << mixed.frequency(v) << " Hz) after a block of " << frames
+                            << ", " << total << " frames in all: advanced to ring frame " << q / frameBytes
+                            << ", mixed to " << p / frameBytes << " of " << c.bytes / frameBytes;
         }
     }
 
@@ -326,10 +334,13 @@
         const uint64_t step = (uint64_t(c.rate) << 32) / 44100u, wrap = uint64_t(frames) << 32;
         uint64_t pos = 0;
         std::vector<int16_t> out(2 * 3000);
+        long rendered = 0;
         for (int block : {1, 255, 257, 3000, 3, 700}) {
+            // One trace for the block serves its frames and the cursor check after them.
+            SCOPED_TRACE(testing::Message() << "block of " << block << " frames after " << rendered << " rendered");
+            rendered += block;
             audio.mix(out.data(), block);
             for (int i = 0; i < block; ++i) {
-                SCOPED_TRACE(i);
                 // In a one-frame ring next equals at, so the sample is blended with itself and
                 // comes out constant.
                 const uint32_t at = uint32_t(pos >> 32), next = (at + 1) % frames;
@@ -342,7 +353,12 @@
                     // truncation toward zero matter. A sample of 16384 becomes 16383.5 and is
                     // stored as 16383.
                     const float x = (a + (b - a) * t) * (1.0f / 32768.0f) * 32767.0f;
-                    ASSERT_EQ(out[size_t(2 * i + ch)], int16_t(x > 32767.0f ? 32767 : x < -32768.0f ? -32768 : int(x)));
+                    // The message gives the parts of the expected value, to help tell a wrong sample
+                    // from a wrong weight.
+                    ASSERT_EQ(out[size_t(2 * i + ch)], int16_t(x > 32767.0f ? 32767 : x < -32768.0f ? -32768 : int(x)))
+                        << "frame " << i << " of the block, channel " << ch << ": ring frame " << at << " holds " << a
+                        << ", ring frame " << next << " holds " << b << ", fraction " << t << ", " << x
+                        << " before clamping and truncation";
                 }
                 // A remainder is needed rather than a single subtraction, because one step may be
                 // longer than several rings.
@@ -352,7 +368,9 @@
             audio.cursors(v, &play, nullptr);
             // The reported cursor is in bytes and counts whole frames; the fraction is dropped
             // from the report but still carries into the next block.
-            EXPECT_EQ(play, uint32_t(pos >> 32) * uint32_t(2 * c.channels));
+            EXPECT_EQ(play, uint32_t(pos >> 32) * uint32_t(2 * c.channels))
+                << "expected ring frame " << (pos >> 32) << " of " << frames << ", fraction "
+                << float(uint32_t(pos)) * (1.0f / 4294967296.0f);
         }
     }
 }
